When the player presses the soul machine's feed button without enough money, the only response is an error sound. With the sound off, the press looks ignored. The refusal should also be visible on the button's text, so the player understands that the feed was turned down.

TryFeed asks the wallet for tier->price through TrySubtract. When that fails, it plays the "error" sound through AudioManager and returns. Nothing on screen reacts in that branch, so a player with effects muted, or a scene without an AudioManager, gets no answer at all. The button is probably still drawn as pressable at that moment, which makes the silence look like a missed click. The wallet's answer is already known at this point, so this branch is the right place for the visual reply.

I want the button's text to bounce, because the text is probably where the price stands, and the price is what the player cannot meet. The class already has Bounce for its labels, with labelBounceScale at 0.2 and labelBounceDuration at 0.4, so the refusal can share the look of the other labels without new tuning values. Disabling the button while the money is short would be another way, but its state would then have to follow every wallet change, and it would alter when a press is accepted. Changing the text colour is weaker, since the price probably carries its own colour markup.

TarnwickButton keeps its text in two labels, label and labelUnderlay, the second being the shadow copy. Bouncing just one would pull the text away from its shadow, so a small helper in the unnamed namespace collects whichever of the two exist. It returns an empty list for a null button, and a missing shadow leaves just the face text to move. Repeated presses should not add up, because Bounce probably completes a running punch before it starts another; that is worth checking.

Take a price of 100. With 40 in the wallet, the present code plays "error" and returns; the new code does the same and also bounces both labels. With 100 in the wallet, TrySubtract should succeed, so the branch is skipped and the feed sound plays as before. A test should pin down that a refused feed leaves machineFeedCount and the money alone while both label transforms get a punch, and that a button without labelUnderlay is handled safely.

@@ -56,6 +56,16 @@
     return std::string(buf, res.ptr);
 }
 
+// The labels that make up a button's text: the face text and its shadow copy, which have to move
+// together. Missing ones are left out, and no button gives an empty list.
+std::vector<eng::Label*> TextLabels(const TarnwickButton* button) {
+    std::vector<eng::Label*> labels;
+    if (!button) return labels;
+    for (const eng::Weak<eng::Label>& weak : {button->label, button->labelUnderlay})
+        if (eng::Label* label = weak.Get()) labels.push_back(label);
+    return labels;
+}
+
 }  // namespace
 
 // ---- state ----
@@ -148,6 +158,8 @@
     // feed down.
     if (!wallet->TrySubtract(tier->price)) {
         if (AudioManager* audio = AudioManager::Current()) audio->PlaySound("error", 1);
+        // The button's text jumps as well, so the refusal can be seen with the sound off.
+        for (eng::Label* label : TextLabels(feedButton.Get())) Bounce(label);
         return;
     }
     PlayClip(feedSound, "machineFeed");
